Simplify the spilling and merging code behind SpooledLines and SortedPairs without changing its behaviour. The 12-byte pair layout is spelled out by hand once for writing and once for reading. Both spill functions repeat the same step for opening the temporary file on first use. The merge in SortedPairs::read treats the pairs in memory as a special case and takes a run's next pair in two separate places. Each of these should be stated once, so that the copies cannot drift apart. The order of results, the record format, the failure handling and the public interface must stay as they are.

Both classes work correctly as far as I can tell, so this is about how the code is expressed. Three facts are each stated in more than one place: how a pair is laid out in the file, how the temporary file comes to be opened, and how a run gives up its next pair. A maintainer who changes one copy has to remember the other. Nothing in the types would catch a mismatch, because the record is only raw bytes copied with memcpy.

The record layout is the most fragile of the three. SortedPairs::spill copies 8 bytes of the key and then 4 bytes of the value at offset 8 into a char array of PairBytes. SortedPairs::read does the reverse, with the same 8 and 4 written again and with an offset calculation repeated on both lines. PairBytes is a third statement, the literal 12. If the layout in either function changed alone, the code would still compile, and the merge could return wrong keys or values without any error.

I give the layout one home. KeyBytes and ValueBytes come from the sizes of quint64 and qint32, and PairBytes becomes their sum. Beside them sit two small functions, appendRecord and readRecord, which are the only code that knows where the value starts. They take the key and the value separately rather than a Pair, because Pair is a private type of SortedPairs and a free function cannot name it. Making Pair public would mean changing the header for the sake of a detail in this file.

The bytes do not change. For key 7 and value 3, the present code copies the key to bytes 0 to 7 and the value to bytes 8 to 11, then appends 12 bytes. With the new functions, KeyBytes is 8, ValueBytes is 4 and PairBytes is 12, so the same 12 bytes are appended in the same native byte order. Reading them back gives key 7 and value 3 in both cases.

Opening the file is the second repetition. Both spill functions test m_file, call openedTemporaryFile when it is null, and then have to test m_file again because the call may have returned null. I replace that helper with ensureOpen, which takes the unique_ptr by reference, returns true at once if the file is already there, and assigns the pointer only after openUnbuffered succeeds. A failed open therefore still leaves m_file null, which matters because SpooledLines::read probably relies on a null m_file to mean that there is nothing in the file.

In SpooledLines::spill this makes the two kinds of failure easier to tell apart. Today a single condition covers both a file that could not be opened and a write that failed, so the size before the write needs a conditional and the resize needs a guard. With ensureOpen, a failed open sets m_fileFailed and returns. After that point the file is known to exist, so size and resize need no check. A failed write or flush still cuts the file back to its earlier size and sets m_fileFailed, and m_memory is kept in both cases.

In SortedPairs::spill the opening folds into the initial value of written, in front of the seek. The short-circuit keeps its present meaning: if the file cannot be opened, written is false, the loop does not run, and the existing test of written afterwards skips the flush. The seek still goes to the end of the last whole run, so the comment about overwriting leftover bytes stays true.

The merge is the third area. Each Run carries an inMemory flag, and the current lambda tests it first: for the memory run it indexes m_pairs, and for the others it indexes run.piece. The two branches do the same thing on different vectors. What really distinguishes the memory run is that its only piece is already loaded and it has nothing left to fetch from the file, and next and end, both 0 for that run, already express the second part.

So I let a run describe the unmerged part of its piece as a pair of pointers, at and pieceEnd. A file run starts with both null, which reads naturally as a piece that is used up. The memory run starts with the range of m_pairs and an empty file range. The flag then has no purpose. I considered moving m_pairs into the memory run's piece instead, but then m_pairs would be empty during the merge and would need to be moved back, and an exception from take would lose the pairs.

Pointers need a check on lifetime. The pointers of a file run are set only when a piece is read, and that happens after the runs vector has been filled, so growing the vector cannot invalidate them. A later piece resizes run.piece, but both pointers are set again straight afterwards. The memory run's pointers stay valid as long as m_pairs is not changed during the merge. A callback that added to the very SortedPairs it is reading from would break that. I doubt any code does this, because adding pairs in the middle of a merge could also spill them, but it is worth confirming before the change goes in.

The last repetition is in the heap loop. The initial filling and the main loop both ask current for a pair and push it if there is one, and the main loop also has to advance at by hand beforehand. I put this in one lambda, pushNext, which reads another piece if needed, pushes the pair if there is one, and steps past it. The step now happens when the pair enters the heap rather than after take. That makes no difference, because the heap holds a copy and nothing looks at the run in between. The next piece is still read only after take has returned.

Take a budget of 300, one file run from 0 to 300 and one memory run. There are two runs, so piecePairs is the larger of 256 and 150, which is 256. Today the first call to current reads 256 pairs, 3072 bytes, and after those are used a second read fetches the remaining 44 pairs, 528 bytes. With pushNext the null pointers trigger the same first read, and reaching pieceEnd with next at 256 triggers the same second one. After that next equals end, so nothing more is pushed. A memory run holding keys 5 and 9 yields 5, then 9, then nothing, in both versions.

A short or failed read keeps its present effect. It sets whole to false and moves next to end, and readPiece returns without touching the pointers. They are equal at that moment, since a read happens only when the piece is used up, so pushNext adds nothing for that run and the other runs carry on. The Boolean result of read is still whole.

No signature changes, so the users of forEachRepeat, the grade command and the spool test, are unaffected. The behaviour worth pinning in tests is a budget small enough to create several runs with some pairs left in memory, a run longer than 256 pairs so that a second piece is read, and an empty memory run after an exact multiple of the budget. In each case the pairs should come out ordered by key and then by value, with equal pairs all kept. I leave the piece size and the decoding of spooled text alone, because neither is part of this repetition.

@@ -18,20 +18,42 @@
 #include <cstring>
 #include <optional>
 #include <queue>
+#include <utility>
 
 namespace grading {
 
 namespace {
 
 // One record in the file is the 8-byte key followed by the 4-byte value, with no padding.
-constexpr qint64 PairBytes = 12;
+constexpr qint64 KeyBytes = sizeof(quint64);
+constexpr qint64 ValueBytes = sizeof(qint32);
+constexpr qint64 PairBytes = KeyBytes + ValueBytes;
 constexpr qint64 ReadPieceBytes = 64 * 1024;
 
-std::unique_ptr<QTemporaryFile> openedTemporaryFile() {
-    auto file = std::make_unique<UnbufferedTemporaryFile>();
-    if (!file->openUnbuffered())
-        return nullptr;
-    return file;
+// Opens the temporary file unless an earlier spill has done so. False when it cannot be opened,
+// and the pointer then stays empty.
+bool ensureOpen(std::unique_ptr<QTemporaryFile> &file) {
+    if (file)
+        return true;
+    auto opened = std::make_unique<UnbufferedTemporaryFile>();
+    if (!opened->openUnbuffered())
+        return false;
+    file = std::move(opened);
+    return true;
+}
+
+// Adds one record of PairBytes to the end of the bytes.
+void appendRecord(QByteArray &bytes, quint64 key, qint32 value) {
+    char record[PairBytes];
+    std::memcpy(record, &key, KeyBytes);
+    std::memcpy(record + KeyBytes, &value, ValueBytes);
+    bytes.append(record, PairBytes);
+}
+
+// Takes apart one record that appendRecord() made.
+void readRecord(const char *record, quint64 &key, qint32 &value) {
+    std::memcpy(&key, record, KeyBytes);
+    std::memcpy(&value, record + KeyBytes, ValueBytes);
 }
 
 } // namespace
@@ -49,14 +71,15 @@
 }
 
 void SpooledLines::spill() {
-    if (!m_file)
-        m_file = openedTemporaryFile();
-    const qint64 before = m_file ? m_file->size() : 0;
-    if (!m_file || m_file->write(m_memory) != m_memory.size() || !m_file->flush()) {
+    if (!ensureOpen(m_file)) {
+        m_fileFailed = true;
+        return;
+    }
+    const qint64 before = m_file->size();
+    if (m_file->write(m_memory) != m_memory.size() || !m_file->flush()) {
         // Kept in memory from here on, the file cut back to the whole lines
         // it took before.
-        if (m_file)
-            m_file->resize(before);
+        m_file->resize(before);
         m_fileFailed = true;
         return;
     }
@@ -97,19 +120,14 @@
 
 void SortedPairs::spill() {
     std::sort(m_pairs.begin(), m_pairs.end());
-    if (!m_file)
-        m_file = openedTemporaryFile();
     // A run starts where the last whole run ends, so any bytes left by a failed write are
     // overwritten.
     const qint64 start = m_runEnds.empty() ? 0 : m_runEnds.back();
-    bool written = m_file && m_file->seek(start * PairBytes);
+    bool written = ensureOpen(m_file) && m_file->seek(start * PairBytes);
     QByteArray bytes;
     bytes.reserve(qsizetype(std::min<std::size_t>(m_pairs.size(), 4096)) * PairBytes);
     for (std::size_t i = 0; written && i < m_pairs.size(); ++i) {
-        char record[PairBytes];
-        std::memcpy(record, &m_pairs[i].key, 8);
-        std::memcpy(record + 8, &m_pairs[i].value, 4);
-        bytes.append(record, PairBytes);
+        appendRecord(bytes, m_pairs[i].key, m_pairs[i].value);
         if (bytes.size() >= ReadPieceBytes || i + 1 == m_pairs.size()) {
             written = m_file->write(bytes) == bytes.size();
             bytes.clear();
@@ -129,33 +147,29 @@
     bool whole = true;
 
     // Each sorted run read a piece at a time: the file's runs and, last,
-    // the pairs still in memory.
+    // the pairs still in memory, which are a single piece already there.
     struct Run {
+        // What is still to be read from the file, in pairs.
         qint64 next = 0;
         qint64 end = 0;
         std::vector<Pair> piece;
-        std::size_t at = 0;
-        bool inMemory = false;
+        // What is still to be merged of the piece at hand.
+        const Pair *at = nullptr;
+        const Pair *pieceEnd = nullptr;
     };
     std::vector<Run> runs;
     qint64 begin = 0;
     for (const qint64 end : m_runEnds) {
-        runs.push_back({begin, end, {}, 0, false});
+        runs.push_back({begin, end, {}, nullptr, nullptr});
         begin = end;
     }
-    runs.push_back({0, 0, {}, 0, true});
+    runs.push_back({0, 0, {}, m_pairs.data(), m_pairs.data() + m_pairs.size()});
     // Each file run reads at most this many pairs at a time. For example, a budget of 65536 with
     // two file runs plus the memory run gives 21845.
     const qint64 piecePairs = std::max<qint64>(256, qint64(m_budget) / qint64(runs.size()));
 
-    // The run's next pair, reading its next piece when the last is used up.
-    const auto current = [&](Run &run) -> const Pair * {
-        if (run.inMemory)
-            return run.at < m_pairs.size() ? &m_pairs[run.at] : nullptr;
-        if (run.at < run.piece.size())
-            return &run.piece[run.at];
-        if (run.next >= run.end)
-            return nullptr;
+    // Reads the next piece of a file run whose last piece is used up.
+    const auto readPiece = [&](Run &run) {
         const qint64 count = std::min(piecePairs, run.end - run.next);
         QByteArray bytes;
         if (m_file->seek(run.next * PairBytes))
@@ -165,16 +179,17 @@
         if (bytes.size() != count * PairBytes) {
             whole = false;
             run.next = run.end;
-            return nullptr;
+            return;
         }
         run.piece.resize(std::size_t(count));
-        for (qint64 i = 0; i < count; ++i) {
-            std::memcpy(&run.piece[std::size_t(i)].key, bytes.constData() + i * PairBytes, 8);
-            std::memcpy(&run.piece[std::size_t(i)].value, bytes.constData() + i * PairBytes + 8, 4);
+        const char *record = bytes.constData();
+        for (Pair &pair : run.piece) {
+            readRecord(record, pair.key, pair.value);
+            record += PairBytes;
         }
         run.next += count;
-        run.at = 0;
-        return &run.piece[0];
+        run.at = run.piece.data();
+        run.pieceEnd = run.at + count;
     };
 
     using Head = std::pair<Pair, std::size_t>;
@@ -182,17 +197,22 @@
     // smallest pair there.
     const auto later = [](const Head &a, const Head &b) { return b.first < a.first; };
     std::priority_queue<Head, std::vector<Head>, decltype(later)> heads(later);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (const Pair *record = current(runs[i]))
-            heads.push({*record, i});
-    }
+    // Moves the run's next pair into the heap, reading its next piece when the last is used up. A
+    // run at its end adds nothing.
+    const auto pushNext = [&](std::size_t index) {
+        Run &run = runs[index];
+        if (run.at == run.pieceEnd && run.next < run.end)
+            readPiece(run);
+        if (run.at != run.pieceEnd)
+            heads.push({*run.at++, index});
+    };
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        pushNext(i);
     while (!heads.empty()) {
         const auto [pair, index] = heads.top();
         heads.pop();
         take(pair.key, pair.value);
-        ++runs[index].at;
-        if (const Pair *next = current(runs[index]))
-            heads.push({*next, index});
+        pushNext(index);
     }
     return whole;
 }
